The scheduler has two identical copies of the code that frees stopped sequences and drops them from the main list: one at the end of the resume pass, one when a component's sequences are stopped. State that rule once, with unchanged behaviour, so the copies cannot drift apart.

Resume and StopAll both contain the same std::erase_if over entries_. Its predicate keeps an entry that is not stopped, destroys the frame of a stopped entry if the handle is still set, and then drops that entry. The handle check is what matters here: an entry can be stopped with an empty handle because its frame is already gone, and destroying it again would be undefined behaviour. If someone changes one copy and forgets the other, stopping outside a resume pass and stopping during one would free frames by different rules.

I put the sweep into one function, SweepStopped, next to kTimeEpsilon in the unnamed namespace, and call it from both places. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no other reason to touch that. Entry is a private type of CoroutineScheduler, so a free function cannot name it. A template that deduces the container type can still work on it, and the generic lambda inside takes each entry by reference as before.

The conditions around the two calls stay where they are. Resume still clears resuming_ before it sweeps, and StopAll still sweeps only when neither resuming_ nor current_ is set. I leave the loop over added_ in Resume alone, because it also moves the surviving entries into entries_, which is a different job from sweeping a list in place.

Take entries_ holding A not stopped, B stopped with a live handle, and C stopped with an empty handle. Under the present lines, either sweep destroys B's frame once, skips the destroy for C and leaves only A. SweepStopped gives the same result, in the same order. A test should pin down both routes: stop a component's waiting sequence from outside any sequence, and stop one from inside a sequence during Resume. In each case it should check that the locals of the stopped sequence are destroyed exactly once and that running() no longer counts it after the sweep.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Drops the entries marked stopped and frees their frames; an empty handle means that the frame is
+// already destroyed. A template because the entry type is private to the scheduler.
+template <class Entries>
+void SweepStopped(Entries& entries) {
+    std::erase_if(entries, [](auto& e) {
+        if (!e.stopped) return false;
+        if (e.handle) e.handle.destroy();
+        return true;
+    });
+}
 }
 
 // Swallowing the exception takes the coroutine to its final suspend point, so RunUntilWait sees it
@@ -85,11 +96,7 @@
         }
     }
     resuming_ = false;
-    std::erase_if(entries_, [](Entry& e) {
-        if (!e.stopped) return false;
-        if (e.handle) e.handle.destroy();
-        return true;
-    });
+    SweepStopped(entries_);
     for (auto& e : added_) {
         if (e.stopped) e.handle.destroy();
         else entries_.push_back(e);
@@ -115,13 +122,7 @@
     };
     mark(entries_);
     mark(added_);
-    if (!resuming_ && !current_) {
-        std::erase_if(entries_, [](Entry& e) {
-            if (!e.stopped) return false;
-            if (e.handle) e.handle.destroy();
-            return true;
-        });
-    }
+    if (!resuming_ && !current_) SweepStopped(entries_);
 }
 
 }  // namespace engine
